The music commands spell out the same rules separately. The plain start and the fade-in each decide whether different music is stopped first. The fade-in and the fade-out each decide between an immediate ramp and the next picture. The timed start and the cross-fade each handle a track that already runs, and the cross-fade must remember to clear its queued start in four branches. A correction to one copy can easily miss the other. Please restructure these commands so that each of these rules stands in one place, with no change in what scripts or players get.

The problem here is repetition of rules that have to agree, and I see no wrong result in the present lines. Four decisions appear in more than one place: whether other music is stopped before a start, whether a fade is ramped at once or left to the next picture, what happens when the requested track already runs, and, within the cross-fade alone, whether a queued start is still needed. Each copy is correct today, but nothing keeps the copies in step.

The first pair is CmdBgmPlay and CmdBgmPlayFadeIn. Both stop the music when g_BgmNo is non-zero and differs from o.n, and then call PlayBgm with the three operands. In CmdBgmPlay the test is joined with !IsSkipping(), while CmdBgmPlayFadeIn returns earlier when skipping. The rule is the same, but a reader has to compare two shapes to find that out.

I put that rule into ChangeMusic, with StartMusic as the plain call to PlayBgm with n, loops and wait. CmdBgmPlay then chooses StartMusic while skipping and ChangeMusic otherwise. The skipping test stays in the command, because it is the command's decision to skip the stop. Hiding it inside ChangeMusic would make the fade-in ask IsSkipping() a second time for no benefit.

The second pair is the picture fade. CmdBgmPlayFadeIn and CmdBgmFadeOut both test g_EffectSpeed == 0 together with HasBuffer(0), call RampChannelAtOnce when both hold, and set g_BgmFade otherwise. They differ only in direction, kInWithPicture or kOutWithPicture. FadeWithPicture takes that direction as a bool, the same way RampChannelAtOnce does, and returns true when the ramp has already been done.

The return value matters only for the fade-out, which must stop the music after a ramp but must leave it running when a picture is going to carry the fade. CmdBgmFadeOut becomes a stop when IsSkipping() or FadeWithPicture(false) is true. The short circuit is important: while skipping, no ramp is made and no fade state is set, as now. The ramp also still precedes the stop, because the condition is evaluated before StopMusic runs.

The fade-in has one ordering that I must not disturb. The volume setting is lowered to kSilentVolume only around the start of the track, and it is restored before the fade is chosen. RampChannelAtOnce fades in to the channel's volume, so a ramp made before the restore would probably aim at -3000. I therefore keep the assignment of saved between ChangeMusic and FadeWithPicture(true), and I leave the save and restore in the command, since only the fade-in needs them.

Take a fade-in of track 5 with loops 1 and wait 0 while g_BgmNo is 3, the effect speed is 0, channel 0 has a buffer after the start and nothing is skipping. Today the calls are PlayBgm(0, 0, 0), PlayBgm(5, 1, 0), then RampChannelAtOnce(0, true) with the volume setting back at its saved value. With the shared steps the calls and their order are the same. With a non-zero effect speed, g_BgmFade is set to 2 instead of the ramp, before and after.

The third rule is the track that already runs. CmdBgmPlayTimed and CmdBgmCrossFade both compare o.n with g_BgmNoCopy and, on a match, only set the loop count. KeepMusic does the comparison and the write, and returns whether it matched. I keep g_BgmNoCopy here and g_BgmNo in ChangeMusic. The two variables may well differ at times, so merging the two tests into one would risk a change of behaviour.

One detail of that comparison deserves care. If the script names track 0 while g_BgmNoCopy is 0, the test matches and the loop count is written although no track is named. The present lines do that too. It may be worth a separate look, but a restructuring is the wrong moment to alter it, so KeepMusic has no special case for 0.

The cross-fade is the most fragile piece. It queues the track first, then runs a chain of branches, and a clear_queue lambda has to be called at the end of all four that settle the matter themselves. The fifth outcome, StartTimedFadeOut returning false, has no branch at all and is explained only in the comment. A new branch without the call would leave a queued start behind, and the code would look perfectly normal.

I move the chain into StartCrossFade, which returns true only when the timed fade-out still needs the queued track. CmdBgmCrossFade then queues, calls it, and clears the entry in one place when the answer is false. I considered a scope guard that clears on exit, but it would need a way to be disarmed for the one case that keeps the entry, and a bool return states that case more directly. Queuing must stay in front, because a kOutSwitch fade may need the entry as soon as it starts.

As an example, take a cross-fade with n 5, loops 1, wait 0, t 20 and f 10, while g_BgmNoCopy is 3, g_BgmParam is non-zero and nothing is skipping. The entry becomes 5, 1, 10 and StartTimedFadeOut gets t 20. If that returns false, the entry stays, now and afterwards. If it returns true, both versions stop the music, call PlayBgm(5, 1, 0) and then reset the entry to 0, 0, 0. The wait operand passed there is a literal 0, so I do not use StartMusic for it.

The timed fade-out has the same two stop branches as the picture fade-out, one for skipping and one for a ramp that has already finished. I write it in the same form, so that the two commands read alike. StartTimedFadeOut is still not called while skipping. The operand reads and the g_ScriptFault checks in front of these branches stay where they are, because every read moves the script position.

Tests should pin down order as well as final state. The program lets tests install a recorder as g_SoundBackend, which suits this. I would cover a plain start over different music with and without skipping, both picture fades at effect speed 0 and at another speed, and a timed start of the running track. For the cross-fade I would check g_BgmQueued after all five outcomes: zeros after four of them, and the queued values after the fade-out that is still running.

@@ -36,15 +36,65 @@
 // Changes the loop count of the music that is playing without starting the track again.
 void SetMusicLoops(int loops) { g_BgmParam = g_BgmLoops = loops; }
 
+void StartMusic(const MusicOps& o) { PlayBgm(o.n, o.loops, o.wait); }
+
+// Starts the track; music with a different number is stopped first. The same number goes
+// straight to PlayBgm.
+void ChangeMusic(const MusicOps& o) {
+  if (g_BgmNo != 0 && g_BgmNo != o.n) StopMusic();
+  StartMusic(o);
+}
+
+// True when the track already runs. It then takes only the new loop count, and the caller has
+// nothing left to start.
+bool KeepMusic(const MusicOps& o) {
+  if (o.n != g_BgmNoCopy) return false;
+  SetMusicLoops(o.loops);
+  return true;
+}
+
+// Leaves the music's fade to the next picture and returns false. With effect speed 0 no picture
+// transition is left to carry the fade, so a channel that has a buffer is ramped here instead
+// and true is returned.
+bool FadeWithPicture(bool fade_in) {
+  if (g_EffectSpeed == 0 && g_SoundBackend->HasBuffer(0)) {
+    RampChannelAtOnce(0, fade_in);
+    return true;
+  }
+  SetFadeState(&g_BgmFade, fade_in ? kInWithPicture : kOutWithPicture);
+  return false;
+}
+
+// The cross-fade after its track has been queued. True when the timed fade-out has started and
+// still needs the queued track; false when the track was kept or started here.
+bool StartCrossFade(const MusicOps& o, uint16_t t, uint16_t f) {
+  if (KeepMusic(o)) return false;
+  if (IsSkipping()) {
+    PlayBgm(o.n, o.loops, 0);
+    return false;
+  }
+  if (g_BgmParam == 0) {
+    // With no music to fade out, t goes unused and f becomes the length of the fade-in.
+    PlayBgmFadeIn(o.n, o.loops, o.wait, f);
+    return false;
+  }
+  if (!StartTimedFadeOut(0, t, Fade::kOutSwitch, true)) return true;
+  StopMusic();
+  PlayBgm(o.n, o.loops, 0);
+  return false;
+}
+
 }  // namespace
 
 CmdResult CmdBgmPlay() {
   const MusicOps o = ReadMusicOps();
   if (g_ScriptFault) return CmdResult::Continue;
-  // Only a different track is stopped first; the same number goes straight to PlayBgm. While
-  // skipping, PlayBgm gets the new track without a stop before it.
-  if (!IsSkipping() && g_BgmNo != 0 && g_BgmNo != o.n) StopMusic();
-  PlayBgm(o.n, o.loops, o.wait);
+  // While skipping, PlayBgm gets the new track without a stop before it.
+  if (IsSkipping()) {
+    StartMusic(o);
+  } else {
+    ChangeMusic(o);
+  }
   return CmdResult::Continue;
 }
 
@@ -72,7 +122,7 @@
   const MusicOps o = ReadMusicOps();
   if (g_ScriptFault) return CmdResult::Continue;
   if (IsSkipping()) {
-    PlayBgm(o.n, o.loops, o.wait);
+    StartMusic(o);
     return CmdResult::Continue;
   }
   // The setting is lowered only across the start of the track, so that the track begins at -3000,
@@ -80,30 +130,17 @@
   // low setting.
   const int32_t saved = g_ChannelVolume[0];
   g_ChannelVolume[0] = kSilentVolume;
-  if (g_BgmNo != 0 && g_BgmNo != o.n) StopMusic();
-  PlayBgm(o.n, o.loops, o.wait);
+  ChangeMusic(o);
   g_ChannelVolume[0] = saved;
-  // With effect speed 0 no picture transition is left to carry the fade, so a channel that has a
-  // buffer is ramped here. Otherwise state 2 waits for the next picture.
-  if (g_EffectSpeed == 0 && g_SoundBackend->HasBuffer(0)) {
-    RampChannelAtOnce(0, true);
-  } else {
-    SetFadeState(&g_BgmFade, kInWithPicture);
-  }
+  FadeWithPicture(true);
   return CmdResult::Continue;
 }
 
 CmdResult CmdBgmFadeOut() {
   if (g_BgmParam == 0) return CmdResult::Continue;
-  if (IsSkipping()) {
-    StopMusic();
-  } else if (g_EffectSpeed == 0 && g_SoundBackend->HasBuffer(0)) {
-    // The ramp has to come before the stop, which would leave it no music to lower.
-    RampChannelAtOnce(0, false);
-    StopMusic();
-  } else {
-    SetFadeState(&g_BgmFade, kOutWithPicture);
-  }
+  // A ramp has to come before the stop, which would leave it no music to lower. A fade left to
+  // the next picture keeps the music running.
+  if (IsSkipping() || FadeWithPicture(false)) StopMusic();
   return CmdResult::Continue;
 }
 
@@ -111,11 +148,10 @@
   const MusicOps o = ReadMusicOps();
   const uint16_t t = ScriptReadU16();
   if (g_ScriptFault) return CmdResult::Continue;
-  // The track already runs, so it takes only the new loop count; wait and t go unused.
-  if (o.n == g_BgmNoCopy) {
-    SetMusicLoops(o.loops);
-  } else if (IsSkipping()) {
-    PlayBgm(o.n, o.loops, o.wait);
+  // For a track that already runs, wait and t go unused.
+  if (KeepMusic(o)) return CmdResult::Continue;
+  if (IsSkipping()) {
+    StartMusic(o);
   } else {
     PlayBgmFadeIn(o.n, o.loops, o.wait, t);
   }
@@ -125,11 +161,7 @@
 CmdResult CmdBgmFadeOutTimed() {
   const uint16_t t = ScriptReadU16();
   if (g_ScriptFault || g_BgmParam == 0) return CmdResult::Continue;
-  if (IsSkipping()) {
-    StopMusic();
-  } else if (StartTimedFadeOut(0, t, Fade::kOut, true)) {
-    StopMusic();
-  }
+  if (IsSkipping() || StartTimedFadeOut(0, t, Fade::kOut, true)) StopMusic();
   return CmdResult::Continue;
 }
 
@@ -139,25 +171,9 @@
   const uint16_t f = ScriptReadU16();
   if (g_ScriptFault) return CmdResult::Continue;
   // Queued before the fade-out is started, so that the entry is in place when a kOutSwitch fade
-  // needs it. Each branch that keeps or starts the track itself clears the entry again; it stays
-  // only when StartTimedFadeOut returns false.
+  // needs it. It stays only when StartCrossFade leaves the track to that fade.
   SetQueuedStart(&g_BgmQueued, o.n, o.loops, f);
-  const auto clear_queue = [] { SetQueuedStart(&g_BgmQueued, 0, 0, 0); };
-  if (o.n == g_BgmNoCopy) {
-    SetMusicLoops(o.loops);
-    clear_queue();
-  } else if (IsSkipping()) {
-    PlayBgm(o.n, o.loops, 0);
-    clear_queue();
-  } else if (g_BgmParam == 0) {
-    // With no music to fade out, t goes unused and f becomes the length of the fade-in.
-    PlayBgmFadeIn(o.n, o.loops, o.wait, f);
-    clear_queue();
-  } else if (StartTimedFadeOut(0, t, Fade::kOutSwitch, true)) {
-    StopMusic();
-    PlayBgm(o.n, o.loops, 0);
-    clear_queue();
-  }
+  if (!StartCrossFade(o, t, f)) SetQueuedStart(&g_BgmQueued, 0, 0, 0);
   return CmdResult::Continue;
 }
 
